Seed and divisor ranges with extreme values are misread. A range of seeds with a huge step, such as `5-9:18446744073709551615`, yields seeds below FROM. A very long divisor range that follows other list members can slip past the limit of 1000000 and start building an enormous list. Ranges must hold just the values between FROM and TO, and oversized ones must give the existing "more than" error.

Both range readers do their arithmetic in `uint64_t`, and it can wrap around in two different spots. In `ReadSeeds` the count check is sound, but the loop advances with `s += by` and relies on `s <= to` to stop. When `by` is close to 2^64, the addition wraps and `s` lands below `from`, where the condition still holds. In `ReadDivisors` the loop already breaks before a step that would pass `to->digits`, but the check ahead of it adds 1 and `out.divisors.size()` to the quotient, and that sum can wrap to a small number that passes as being within `MostRuns`.

For seeds, take `5-9:18446744073709551615`. The check computes 4 / by + 1 = 1 and lets it through. The loop then pushes 5, and since adding 2^64 - 1 is the same as subtracting 1, it goes on to push 4, 3, 2, 1 and 0 before `s` finally exceeds 9. With the count deciding how many members there are, the result is the single seed 5, which is also what a step of 100 gives. A larger FROM makes the present result much worse, because the loop walks all the way down to 0.

For divisors, take six single members followed by `0.1-1844674407370955161:0.1`. Scaled to tenths, the range should run from 1 to 18446744073709551610 by 1. The quotient is 18446744073709551609, and adding 1 and the six members already held gives exactly 2^64, which wraps to 0. The check passes and the loop starts on a list that no memory can hold. Comparing the quotient with the room left under `MostRuns` involves no sum that can wrap, so this input gets the "more than 1000000 divisors" error at once.

I could copy the divisor loop's break into the seed loop and rearrange the divisor check separately, but then the same reasoning about wrapping would live in two places. One small helper that returns the number of members, or nothing when they do not fit, serves both readers. Each loop then counts an index and computes `from + i * by`. That value never exceeds `to`, because `i` is at most the quotient, so the product and the sum cannot wrap. The break in the divisor loop becomes unnecessary. The helper needs `from` not above `to` and a `by` other than 0. The divisor reader refuses FROM above TO just before the check, and the zero steps are probably refused by the validation further up in both readers, since the present division already depends on that.

The boundary has to stay where it is: a list that reaches exactly 1000000 members is accepted, and one more is refused. The helper also tests whether the list already holds `MostRuns` members, so that `MostRuns - held` cannot go below zero. Tests should pin down the huge seed step giving only FROM, the divisor list above giving an error, and `1-5` still giving 1 to 5. A seed range of exactly 1000000 members next to one of 1000001 would fix the limit itself.

@@ -240,6 +240,17 @@
 // More runs than this is a typing error rather than a plan.
 constexpr uint64_t MostRuns = 1000000;
 
+// The number of members of the range from `from` to `to` (not below it) by `by` (not 0), or
+// nothing where they and the `held` members before them are more than MostRuns. Neither this
+// nor from + i * by for a member i below the number can wrap around, however large the
+// range or its step.
+std::optional<uint64_t> MembersOf(uint64_t from, uint64_t to, uint64_t by, uint64_t held) {
+    const uint64_t last = (to - from) / by;
+    if (held >= MostRuns || last >= MostRuns - held)
+        return std::nullopt;
+    return last + 1;
+}
+
 // A decimal number without sign as digits times a power of ten.
 struct Decimal {
     uint64_t digits;
@@ -337,12 +348,13 @@
         }
         if (!r.isRange)
             to = from;
-        if ((to - from) / by + 1 + out.seeds.size() > MostRuns) {
+        const auto members = MembersOf(from, to, by, out.seeds.size());
+        if (!members) {
             out.error = "more than " + std::to_string(MostRuns) + " seeds";
             return out;
         }
-        for (uint64_t s = from; s <= to; s += by)
-            out.seeds.push_back(static_cast<uint32_t>(s));
+        for (uint64_t i = 0; i < *members; ++i)
+            out.seeds.push_back(static_cast<uint32_t>(from + i * by));
     }
     return out;
 }
@@ -378,20 +390,20 @@
                 out.error = bad + "is no range: FROM is above TO";
                 return out;
             }
-            if ((to->digits - from->digits) / by->digits + 1 + out.divisors.size() > MostRuns) {
+            const auto members =
+                MembersOf(from->digits, to->digits, by->digits, out.divisors.size());
+            if (!members) {
                 out.error = "more than " + std::to_string(MostRuns) + " divisors";
                 return out;
             }
-            for (uint64_t d = from->digits; d <= to->digits; d += by->digits) {
-                const std::string member = DecimalText(d, e);
+            for (uint64_t i = 0; i < *members; ++i) {
+                const std::string member = DecimalText(from->digits + i * by->digits, e);
                 auto v = ReadDivisor(member);
                 if (!v) {
                     out.error = bad + "holds " + member + ", no number greater than 0";
                     return out;
                 }
                 out.divisors.push_back({member, *v});
-                if (to->digits - d < by->digits)
-                    break;
             }
         }
     }
